Only the container test compares the sound the player puts out with the decoded audio, sample by sample. The truncated-file test counts frames and the end reason, and the refused-files test never checks that nothing restarts or sounds. Please hold more playing situations to the exact decoded sound: files cut at different points, a file longer than the output buffers on the second device, two-channel layer I streams, and equalizer gains set while the equalizer is off. Refused files should also be shown to stay silent and stopped. Wrong or missing sound would otherwise pass unnoticed.

The strongest check in these player tests is the one inside the container test. It decodes the audio with `DecodePcm`, aligns both sample sequences at the first nonzero sample, and then requires equality followed by silence. That logic is written inline, including its local `firstSound` lambda, so no other test can use it without copying some twenty lines. It also detects a mismatch twice, once through `std::equal` and once through a loop that finds the position.

The truncated-file test shows what this costs. It cuts the audio 100 bytes into the eleventh frame, waits for the end, and checks that the first reason is `merSuccessful` and that `FramesDecoded()` is 10. Suppose the player decoded ten frames but dropped the last partly filled output buffer. The count would still be 10, the reason would still be success, and the test would pass although the end of the sound is missing.

So I move the comparison into a helper, `ExpectPlayed`, which takes the expected samples and a device number. It keeps the alignment, because the device may record silence before the start. It keeps the length requirement, the sample-by-sample equality and the demand for silence afterwards. A single loop with `ASSERT_EQ` covers both the equality and the position of the first difference, so the duplicate goes away.

One alternative is to compare only sample totals or counts of nonzero samples in the other tests. That is shorter, but it misses swapped, repeated or altered samples, and the exact comparison already holds for three containers in this file. Another is to give the fixture a function that plays a file and checks everything. I decide against it, because the tests differ in what they set before opening and in what they wait for, and hiding that makes them harder to read.

For the truncated file I use three cut points: 0, 2 and 100 bytes after the tenth frame. The first is a clean end, the second leaves half a frame header, and the third is the present case. For each of them the expected sound is the decode of the first ten whole frames. With 1152 samples for each of two channels, that is 2304 values per frame and 23040 in all. I assert that size before playing, so a decoder that stops early cannot quietly shrink the expectation.

To take the 100-byte cut as an example, the present lines accept any sound as long as ten frames are counted. The new lines require the 23040 expected samples, from the first sound on, and then only zeros. If the last buffer were lost, `ExpectPlayed` would fail on the length or on the first differing sample. The reasons are also compared as a whole vector, so a second end-of-play notice arriving by that moment would fail the check as well.

The long-file test covers the case in which the output fills up and decoding has to go on while buffers come back. At 44.1 kHz in 16-bit stereo a buffer is 88200 bytes and a frame is 4608 bytes, so four buffers hold 76 whole frames and the formula gives 77. The stop-and-start test already computes this number inline. I move it to `FramesToFillOutput` so that both tests wait for the same condition.

The test waits for those frames before it advances the fake clock, so the output has a full head start and a slow machine is unlikely to cause a gap. At the end it requires more frames than `full`, which proves that the file really was longer than the output. It plays with `SetAudioID(1)`, compares device 1 exactly and requires device 0 to be silent. The stop-and-start test alternates between the two devices but never looks at which one sounds.

Layer I deserves its own case because its frames and padding differ from layer III. I use the existing `MakeLayer1` generator, which needs no encoder. Bitrate index 12 at 44.1 kHz gives 384 kbit/s, and 12 × 384000 / 44100 is about 104.5 slots, so roughly every second frame carries a padding slot of four bytes. Fifty frames of 384 samples in two channels make 38400 values. If padding were mishandled, the player would lose the frame boundary, and either the frame count or the sound would show it.

I run stereo, joint stereo and dual channel, the three modes with two channels. Single channel I leave out on purpose: I would first have to check how the fake device records a mono output, and I do not want to rest an exact comparison on a guess. The test checks the layer, the sampling rate, the channels, the bitrate and the 1536 PCM bytes per frame before it compares the sound.

The equalizer test only shows that gains of -2000 silence the output once the equalizer is enabled. Nothing shows that the same gains are ignored while it is off, which is the default. The new test sets them in both modes without enabling the equalizer and expects the plain decoded audio. This also gives the silence check a counterpart: if the file itself produced no sound, `ExpectPlayed` would fail because its expectation is silent.

The refused-files test creates a looping player and promises in its name that nothing loops, yet it ends without looking at `ends`. I add a short stretch of device time after the last refusal, then check that the state is 0, that no `merSuccessful` arrived and that device 0 played nothing audible. I check for the absence of success, not for an empty list, because success is the only reason on which the handler restarts. The layer II refusal also gets the check that the player is not open.

Two tests count samples above a level by hand: the seek test counts nonzero ones, and the equalizer test counts those above 8. The silence checks need the same thing, so `CountLouder` takes a device and a level. With level 0, `std::abs(v) > 0` is the same condition as `v != 0`, so the limit of 2304 in the seek test keeps its meaning.

No player code has to change for this, and the existing checks keep their strength. One difference is that a fatal assertion inside `ExpectPlayed` leaves the helper and not the calling test. The failure is still recorded, and the remaining checks can add information. In the loops, `SCOPED_TRACE` names the cut point or the mode, so a failure can be traced to its case.

@@ -115,6 +115,44 @@
         for (float v : f)
             out.push_back(int16_t(std::lround(v * 32768.0f)));
     return out;
+}
+
+size_t FirstSound(const std::vector<int16_t>& pcm)
+{
+    return size_t(std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }) - pcm.begin());
+}
+
+// The device must have played exactly the expected samples, and silence after
+// them. Both are aligned at the first sound: the device may record silence
+// before the start.
+void ExpectPlayed(const std::vector<int16_t>& expected, int device = 0)
+{
+    const std::vector<int16_t> played = vplat::FakeSound::Played(device);
+    const size_t e0 = FirstSound(expected), p0 = FirstSound(played);
+    ASSERT_LT(e0, expected.size()) << "the expected samples are silent";
+    const size_t n = expected.size() - e0;
+    ASSERT_GE(played.size() - p0, n) << "the end of the sound is missing";
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(played[p0 + i], expected[e0 + i])
+            << "first difference at " << i << " of " << n << " e0 " << e0 << " p0 " << p0;
+    for (size_t i = p0 + n; i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << "sound after the end, at " << i << " of " << played.size();
+}
+
+// How many of the samples a device played are louder than level.
+int CountLouder(int device, int level)
+{
+    const std::vector<int16_t> played = vplat::FakeSound::Played(device);
+    int n = 0;
+    for (int16_t v : played)
+        n += std::abs(v) > level;
+    return n;
+}
+
+// The frames that fill the output's four half-second buffers.
+int FramesToFillOutput(const TMP3Player& p)
+{
+    return 4 * SoundOutBufferLength(p.SampleRate(), p.Channels(), 16) / p.PcmBytesPerFrame() + 1;
 }
 
 class Mp3Player : public ::testing::Test {
@@ -389,27 +427,52 @@
         EXPECT_EQ(p->Capabilities(), 1 | 2 | 8 | 16 | 64);
         ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
         EXPECT_EQ(ends.reasons, std::vector<TMP3EndPlayReason>{merSuccessful});
-        std::vector<int16_t> played = vplat::FakeSound::Played(0);
-        // Exactly the decoded audio, tags and chunks not played (aligned at
-        // the first sound; the device may record silence before the start).
-        auto firstSound = [](const std::vector<int16_t>& v) {
-            return size_t(std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) - v.begin());
-        };
-        size_t e0 = firstSound(expected), p0 = firstSound(played);
-        ASSERT_LT(e0, expected.size());
-        ASSERT_GE(played.size() - p0, expected.size() - e0);
-        EXPECT_TRUE(
-            std::equal(expected.begin() + qsizetype(e0), expected.end(), played.begin() + qsizetype(p0)));
-        for (size_t i = 0; i + e0 < expected.size(); ++i)
-            if (expected[e0 + i] != played[p0 + i]) {
-                ADD_FAILURE() << "first difference at " << i << " of " << expected.size() - e0 << ": "
-                              << expected[e0 + i] << " vs " << played[p0 + i] << " e0 " << e0 << " p0 " << p0
-                              << " played " << played.size();
-                break;
-            }
-        for (size_t i = p0 + expected.size() - e0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], 0);
+        // Exactly the decoded audio, tags and chunks not played.
+        ExpectPlayed(expected);
         EXPECT_TRUE(p->IsOpen()) << "the file stays open after play";
+    }
+}
+
+TEST_F(Mp3Player, LongFilePlaysWholeOnTheChosenDeviceOnly)
+{
+    Ends ends;
+    auto p = MakePlayer(ends, false);
+    p->SetAudioID(1);
+    p->SetFileName(gLong[0]);
+    ASSERT_EQ(p->State(), 1);
+    // Fill the output first: the rest is decoded as the buffers come back.
+    const int full = FramesToFillOutput(*p);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return p->FramesDecoded() >= full; }));
+    ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
+    EXPECT_EQ(ends.reasons, std::vector<TMP3EndPlayReason>{merSuccessful});
+    EXPECT_GT(p->FramesDecoded(), full) << "the file must be longer than the output holds";
+    ExpectPlayed(DecodePcm(ReadAll(gLong[0])), 1);
+    EXPECT_EQ(CountLouder(0, 0), 0) << "the other device stays silent";
+}
+
+TEST_F(Mp3Player, LayerIPlaysExactlyInTheTwoChannelModes)
+{
+    const int kFrames = 50;
+    // Stereo, joint stereo and dual channel at 384 kbit/s. At 44.1 kHz some
+    // of the frames have a padding slot, four bytes long in layer I.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const QByteArray l1 = MakeLayer1(kFrames, 12, 0, mode, mode == 1 ? 1 : 0, 7);
+        const std::vector<int16_t> expected = DecodePcm(l1);
+        ASSERT_EQ(expected.size(), size_t(kFrames * 384 * 2));
+        vplat::FakeSound::ClearPlayed();
+        Ends ends;
+        auto p = MakePlayer(ends, false);
+        p->SetFileName(Write(QStringLiteral("l1mode%1.mp1").arg(mode), l1));
+        EXPECT_EQ(p->Layer(), 1);
+        EXPECT_EQ(p->SampleRate(), 44100);
+        EXPECT_EQ(p->Channels(), 2);
+        EXPECT_EQ(p->Bitrate(), 384000);
+        EXPECT_EQ(p->PcmBytesPerFrame(), 1536);
+        ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
+        EXPECT_EQ(ends.reasons, std::vector<TMP3EndPlayReason>{merSuccessful});
+        EXPECT_EQ(p->FramesDecoded(), kFrames);
+        ExpectPlayed(expected);
     }
 }
 
@@ -455,11 +518,7 @@
     ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }, 300))
         << "only the last frame was left to play";
     EXPECT_EQ(ends.reasons[0], merSuccessful);
-    std::vector<int16_t> played = vplat::FakeSound::Played(0);
-    size_t nonSilent = 0;
-    for (int16_t v : played)
-        nonSilent += v != 0;
-    EXPECT_LE(nonSilent, size_t(2304));
+    EXPECT_LE(CountLouder(0, 0), 2304);
     // A seek to 0 while playing starts again from the first frame.
     ends.reasons.clear();
     p->Play();
@@ -480,13 +539,21 @@
 {
     auto frames = WalkFrames(gPlainAudio);
     ASSERT_GT(frames.size(), 10u);
-    QByteArray cut = gPlainAudio.left(qsizetype(frames[10].pos + 100));
-    Ends ends;
-    auto p = MakePlayer(ends, false);
-    p->SetFileName(Write(QStringLiteral("cut.mp3"), cut));
-    ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
-    EXPECT_EQ(ends.reasons[0], merSuccessful);
-    EXPECT_EQ(p->FramesDecoded(), 10);
+    const qsizetype whole = qsizetype(frames[10].pos); // the end of ten whole frames
+    const std::vector<int16_t> expected = DecodePcm(gPlainAudio.left(whole));
+    ASSERT_EQ(expected.size(), size_t(10 * 2304));
+    // Cut between two frames, inside the next header and inside the next frame.
+    for (int extra : {0, 2, 100}) {
+        SCOPED_TRACE(extra);
+        vplat::FakeSound::ClearPlayed();
+        Ends ends;
+        auto p = MakePlayer(ends, false);
+        p->SetFileName(Write(QStringLiteral("cut.mp3"), gPlainAudio.left(whole + extra)));
+        ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
+        EXPECT_EQ(ends.reasons, std::vector<TMP3EndPlayReason>{merSuccessful});
+        EXPECT_EQ(p->FramesDecoded(), 10);
+        ExpectPlayed(expected);
+    }
 }
 
 TEST_F(Mp3Player, RefusedFilesRaiseAndDoNotLoop)
@@ -519,6 +586,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "unknown MPEG Audio format.");
     }
+    EXPECT_FALSE(p->IsOpen());
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(p->State(), 0);
+    EXPECT_EQ(std::count(ends.reasons.begin(), ends.reasons.end(), merSuccessful), 0)
+        << "a refused file is no success: no restart";
+    EXPECT_EQ(CountLouder(0, 0), 0);
     vplat::SetTraceSink(nullptr);
 }
 
@@ -648,11 +721,28 @@
     ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
     EXPECT_GE(notices, 3);
     // A gain of -2000 (a factor of 10^-20) in every band silences the output.
-    std::vector<int16_t> played = vplat::FakeSound::Played(0);
-    int loud = 0;
-    for (int16_t v : played)
-        loud += std::abs(v) > 8;
-    EXPECT_EQ(loud, 0);
+    EXPECT_EQ(CountLouder(0, 8), 0);
+}
+
+TEST_F(Mp3Player, EqualizerGainsChangeNothingWhileItIsOff)
+{
+    const std::vector<int16_t> expected = DecodePcm(gPlainAudio);
+    for (TMP3EqualizerMode mode : {memSubBand, memFreq}) {
+        SCOPED_TRACE(int(mode));
+        vplat::FakeSound::ClearPlayed();
+        Ends ends;
+        auto p = MakePlayer(ends, false);
+        p->SetEqualizerMode(mode);
+        for (int b = 0; b < 6; ++b)
+            p->SetEqualizerGain(b, -2000);
+        p->SetAutoPlay(false);
+        p->SetFileName(gPlain);
+        QCoreApplication::processEvents();
+        p->Play();
+        ASSERT_TRUE(RunUntil([&] { return !ends.reasons.empty(); }));
+        EXPECT_EQ(ends.reasons[0], merSuccessful);
+        ExpectPlayed(expected);
+    }
 }
 
 // The ring's stop and the next ring's start, as the main window does them,
@@ -679,8 +769,7 @@
         ASSERT_EQ(p->State(), 1) << cycle;
         // Fill the output (four half-second buffers) so that the decoder
         // hands its work over to the sound thread, and let a little play.
-        const int full
-            = 4 * SoundOutBufferLength(p->SampleRate(), p->Channels(), 16) / p->PcmBytesPerFrame() + 1;
+        const int full = FramesToFillOutput(*p);
         ASSERT_TRUE(vtest::WaitUntil([&] { return p->FramesDecoded() >= full; })) << cycle;
         vplat::FakeSound::Advance(20);
         QCoreApplication::processEvents();
